Two tokenizer tests promise more than they check. The test for a long chain of signs says the chain is split sign by sign, and LargeTextKeepsEveryToken says that every token of a large text is kept. Both look only at the token count and at two tokens, so a wrong kind or text anywhere else in the list passes unnoticed. Both tests should compare the entire token list with what the source text calls for. When they fail, they should say where the first difference is, because a dump of so long a list is of little help.

Both tests tokenize a long text and then sample the result. The sign test feeds 1000 minus signs followed by "1", asserts 1000 tokens, and compares list.front() and list.back(). LargeTextKeepsEveryToken builds 20000 statements, asserts 200000 tokens, and compares the token ten from the end and the last one. The remaining tokens are counted but never read, so the claims in the comment and in the test name do not follow from the checks.

Suppose that the tokenizer gave the token at index 500 of the sign chain as the Symbol "-" instead of the Int "-". The size is still 1000, the front is still the Int "-" and the back is still the Int "-1", so the present test passes. In the large text, suppose that the token at index 72, which is the "pos" of the statement for obj_7, came out as "po". The size is still 200000, and the present checks read only indices 199990 and 199999, so this passes too. A fault that shows up only deep into a long input is exactly what these two tests are there to find.

The direct remedy is to build the expected TokenList and compare it in full. Token already compares by value on text and kind, so plain EXPECT_EQ on two lists would detect any difference. What it would not do is explain the difference. Googletest prints only the first 32 elements of a container, and it has no printer for Token, so a fault at index 500 would produce two long dumps that do not even include the faulty token.

I therefore want a small comparison helper, SameTokens, that returns a testing::AssertionResult. It advances while both lists have a token at the current index and the tokens are equal, and it succeeds only if it reaches the end of both. Otherwise it reports the index and the two tokens there. For the first example the message is "token 500: expected int -, got sym -", and for the second it is "token 72: expected sym pos, got sym po". I considered converting both sides to the string List that Lex returns, but that leaves the truncated printout as it is and builds another 200000 strings on each side.

The message needs the "<kind> <text>" form that Lex already produces inline from its kNames table. I prefer to move that formatting into a function of its own, Describe, and let both Lex and SameTokens call it, so that a token reads the same in every failure. Lex keeps returning the same strings, since the table and the concatenation are unchanged, so the expectations written against it are unaffected.

Lists of different length need care, because one may simply be a prefix of the other. In that case the loop stops at the end of the shorter list, and reading that index from it would be out of bounds. The helper prints "<end>" for the side that has run out, so a lost last token and a surplus one both give a readable message. This also makes the separate size assertions redundant: success requires the index to equal both sizes, and the expected lists hold 1000 and 200000 tokens. The old comparisons of single tokens are implied in the same way.

For the sign chain, the expected list is 999 copies of the Int "-" followed by the Int "-1". That agrees with the short cases just above it, where "--5" gives an Int "-" and then an Int "-5". For the large text, I build the expected tokens in the same loop that writes the source: the name, ".", "pos", "=", "[", the Float "1.5", ",", the Int "-2", "]" and the String "s" with a real line feed. The comment contributes nothing. Because the name carries the loop counter, a statement that is skipped, repeated or out of order also shows up as a difference.

The tokenizer itself needs no change, and the input texts stay as they are. Each test now pins down the kind, text and order of every token in its list. The cost is a second list of 200000 small tokens in memory and one linear pass over it, which is modest for a test that already tokenizes that much text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,34 @@
 using script::TokenList;
 using List = std::vector<std::string>;
 
-// Each token as "<kind> <text>", so a whole list compares and prints in one line.
+// A token as "<kind> <text>".
+std::string Describe(const Token& token) {
+    static const char* const kNames[] = {"bool", "float", "int", "str", "sym"};
+    return std::string(kNames[token.kind]) + " " + token.text;
+}
+
+// Compares long lists token by token. A failure names the first difference, since only the
+// start of a long list would be printed.
+testing::AssertionResult SameTokens(const TokenList& expected, const TokenList& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+        ++i;
+    }
+    if (i == expected.size() && i == actual.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = [i](const TokenList& list) {
+        return i < list.size() ? Describe(list[i]) : std::string("<end>");
+    };
+    return testing::AssertionFailure()
+           << "token " << i << ": expected " << at(expected) << ", got " << at(actual);
+}
+
+// Each token described, so a whole list compares and prints in one line.
 List Lex(const std::string& text) {
-    static const char* const kNames[] = {"bool", "float", "int", "str", "sym"};
     List out;
     for (const Token& token : Tokenizer::Tokenize(text)) {
-        out.push_back(std::string(kNames[token.kind]) + " " + token.text);
+        out.push_back(Describe(token));
     }
     return out;
 }
@@ -151,10 +174,9 @@
     EXPECT_EQ((List{"int +", "int -", "int +5"}), Lex("+-+5"));
     EXPECT_EQ((List{"sym =", "int -", "float -inf"}), Lex("=--inf"));
     // A long chain of signs is still split sign by sign.
-    const TokenList list = Tokenizer::Tokenize(std::string(1000, '-') + "1");
-    ASSERT_EQ(1000u, list.size());
-    EXPECT_EQ(Token("-", Token::Int), list.front());
-    EXPECT_EQ(Token("-1", Token::Int), list.back());
+    TokenList expected(999, Token("-", Token::Int));
+    expected.push_back(Token("-1", Token::Int));
+    EXPECT_TRUE(SameTokens(expected, Tokenizer::Tokenize(std::string(1000, '-') + "1")));
     // A chain that ends in no number is one operator run.
     EXPECT_EQ((List{"sym " + std::string(50, '-'), "sym x"}), Lex(std::string(50, '-') + "x"));
 }
@@ -231,13 +253,18 @@
 
 TEST(TokenizerMixed, LargeTextKeepsEveryToken) {
     std::string text;
+    TokenList expected;
     for (int i = 0; i < 20000; ++i) {
-        text += "obj_" + std::to_string(i) + ".pos = [1.5, -2] // c\n\"s\\n\" ";
-    }
-    const TokenList list = Tokenizer::Tokenize(text);
-    ASSERT_EQ(20000u * 10u, list.size());
-    EXPECT_EQ(Token("obj_19999", Token::Symbol), list[list.size() - 10]);
-    EXPECT_EQ(Token("s\n", Token::String), list.back());
+        const std::string name = "obj_" + std::to_string(i);
+        text += name + ".pos = [1.5, -2] // c\n\"s\\n\" ";
+        expected.insert(expected.end(),
+                        {Token(name, Token::Symbol), Token(".", Token::Symbol),
+                         Token("pos", Token::Symbol), Token("=", Token::Symbol),
+                         Token("[", Token::Symbol), Token("1.5", Token::Float),
+                         Token(",", Token::Symbol), Token("-2", Token::Int),
+                         Token("]", Token::Symbol), Token("s\n", Token::String)});
+    }
+    EXPECT_TRUE(SameTokens(expected, Tokenizer::Tokenize(text)));
 }
 
 }  // namespace
